The key storm only ever plays each case's fixed seed for 300 keys, so hunting for a hang with other key sequences or a longer run means changing the test. Let the environment variables KEY_STORM_SEED and KEY_STORM_KEYS choose both, and have failures tell the values played.

The test starts the driver with `--seed` taken from `c.seed` and `--keys` given as the literal "300". The regular run should keep this, because a fixed seed makes a failure repeatable. It also means that the same sequences are typed every time. A wedge that needs a different order of keys, or more than 300 of them, is out of reach without touching the source and building again.

I read two environment variables rather than adding entries to `kCases`. More cases would lengthen every regular run and would still be a fixed set. The test support already takes options this way: `KEEP_XVFB_OUT` and `XVFB_SCREEN` are environment variables. An unset or empty variable leaves the usual value, so the default run passes the same arguments to the driver as today. A given value applies to each case that runs, under either window manager.

With `KEY_STORM_SEED=27` in the environment, the matchbox case passes 14 today, whereas it will pass 27. With `KEY_STORM_KEYS=2000` it passes 300 today and will pass 2000. A mistyped value such as `2o` must not quietly fall back to the usual one, since the person would believe that the chosen storm had been played. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so asserting that both values are above 0 catches this before the driver starts, and it rejects zero and negative numbers as well.

The case carries its own seed, and its printed description probably shows that one, which would mislead once the environment replaces it. A `SCOPED_TRACE` with the seed and key count actually used puts the right values beside any failure that follows, including a storm that does not finish. The session's run limit of 900000 ms still has to be kept in mind when choosing a very large key count. The two existing cases already exercise the defaults when neither variable is set.

@@ -4,6 +4,8 @@
 // program is started again whenever a key ends it, never ends by a signal or with a failure, and
 // answers a key at every check. The driver (tests/support/key_storm.sh) judges from the window
 // list and the titles, never from the program's own state.
+// KEY_STORM_SEED and KEY_STORM_KEYS, when set, replace the seed of each case and the number of
+// keys, to look for a hang that the usual storms do not meet.
 #include "support/starved_core.h"
 #include "support/xvfb_session.h"
 
@@ -39,6 +41,12 @@
     {"matchbox", "full", 14},
 };
 
+// The number in the environment variable name, 0 when it holds none; usual when it is not set.
+int FromEnvironment(const char* name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
 QString ReadAll(const QString& path)
 {
     QFile f(path);
@@ -58,10 +66,17 @@
         GTEST_SKIP() << why;
     const QString out = session.Out + "/storm";
     const plindertest::TStarvedCore core;
+    const int seed = FromEnvironment("KEY_STORM_SEED", c.seed);
+    const int keys = FromEnvironment("KEY_STORM_KEYS", 300);
+    ASSERT_GT(seed, 0) << "KEY_STORM_SEED is not a whole number above 0";
+    ASSERT_GT(keys, 0) << "KEY_STORM_KEYS is not a whole number above 0";
+    // The case itself tells only its usual seed.
+    SCOPED_TRACE("a storm of " + std::to_string(keys) + " keys from seed " + std::to_string(seed));
     QProcess storm;
     storm.setProcessChannelMode(QProcess::MergedChannels);
     storm.start("bash", {QStringLiteral(PLINDER_SOURCE_DIR "/tests/support/key_storm.sh"), "--program",
-                         session.Program, "--seed", QString::number(c.seed), "--keys", "300", "--rate", "20",
+                         session.Program, "--seed", QString::number(seed), "--keys", QString::number(keys),
+                         "--rate", "20",
                          "--wm", QString::fromLatin1(c.windowManager), "--start", QString::fromLatin1(c.start),
                          "--starve", core.Text(), "--check-every", "100", "--stop-on-wedge", out});
     ASSERT_TRUE(storm.waitForStarted());
